The V4L2 quirks tests fully decode JPEG pictures just to learn their dimensions. Checking that a still is 3264 wide unpacks all its pixels and throws them away. The wait for the preview to return to 1920 wide does the same for each camera frame it sees, and the blank-frame verdict does it before its own look at the picture. Make the tests' size checks cost no more than finding out the size, and keep the wait's work per frame small. What is checked, and which pictures pass, must stay the same, so that the tests get cheaper without getting weaker.

The size checks in these tests all go through Decode, which comes from the shared fixture. Decode reads the JPEG header, allocates three bytes per pixel, and decompresses the whole picture into that buffer as RGB. The tests then take only width, or in VerdictOf width and height, and drop the rest. The pixels are pure waste here, and for stills at the camera's full size they are a lot of waste.

A still of 3264x2448 shows the scale. Today EXPECT_EQ(Decode(still.jpeg).width, 3264) fills 23,970,816 bytes of RGB in order to compare one integer. The 2592x1944 fallback still costs 15,116,544 bytes for the same kind of question. The header alone gives 3264 and 2592, because Decode itself takes its dimensions from tjDecompressHeader3 before it touches any pixel.

The place that matters most is the wait after the bus is released. Its predicate runs on each turn of RunUntil, for up to 20000 ms of fake time, and for a camera frame it ends in Decode(frame.jpeg).width == 1920. As long as the preview is still stepped down, each camera frame is fully decompressed only to learn that it is not 1920 wide yet. The manual clock makes the waiting free, so the real time of that loop is whatever the fake, the source and this predicate spend, and a full decode is probably a good part of it.

The same predicate also looks for the frame number twice. SequenceOf walks the bytes from the start until it finds the fake's comment, and returns UINT32_MAX when there is none. A camera frame is searched once for the placeholder flag and once more for the return value. A placeholder has no such comment, so each search over it runs to the end of the data. One search can answer both questions.

VerdictOf has a smaller version of the same problem. It decodes the JPEG at full size only to give LookAtFrame the width and height, and LookAtFrame then decodes the picture again at an eighth of its size to judge it. The second decode is the one that counts. The first only needs to supply two integers.

I therefore want a small local helper, SizeOf, which opens a TurboJPEG handle, calls tjDecompressHeader3 and returns the two dimensions. The fixture already includes turbojpeg.h and makes the same call, so no new dependency comes in. Changing Decode is the obvious alternative, but it lives in a shared header and its rgb member is probably read by other tests, so it should keep delivering pixels. Keeping one handle alive between calls would save a little more, but it adds state to a test file for a cost that is small next to a decompression.

No check gets weaker. When the compressed data is damaged, Decode merely clears rgb and leaves width as the header gave it, so a width comparison has never noticed a damaged body. VerdictOf does notice one, but through LookAtFrame, which still receives the same bytes and the same dimensions and can still answer kBroken. When the header cannot be read, SizeOf returns 0x0. A comparison with 1280, 2592 or 3264 fails on that as it should, and so it does for an empty buffer.

The check that the first still is smaller than 3264 deserves a second look, because a width of 0 would satisfy EXPECT_LT. That is already the case when Decode meets an unreadable header, so the helper brings no new hole. The next line also requires lastStillFallback to mention the missing USB bandwidth, so the test does not rest on the width alone.

In the wait, the predicate becomes a sequence of early exits. When got is false, it returns false and leaves placeholder alone, as today. When SequenceOf gives UINT32_MAX, it sets placeholder and returns false, which matches the present expression. For a camera frame numbered 40 and 1280 wide, the present code searches twice, decompresses the picture and returns false; the new code searches once, reads the header and returns false. The same frame at 1920 wide returns true either way, so the loop stops at the same frame and the elapsed time compared with withinSeconds does not move.

The existing assertions already pin down what has to hold: the widths 3264, 2592 and 1280, the return to 1920, the absence of placeholders and the verdicts. They keep their expected values, so they also guard the helper: if SizeOf misread a header, the equality checks would fail at once. A separate test for it would only repeat them. I also don't want an assertion on run time, since that would depend on the load of the machine, which the fake clock is there to keep out.

@@ -40,13 +40,31 @@
     return got && !placeholder;
 }
 
+// The width and height that a JPEG's header declares.
+struct HeaderSize {
+    int width = 0, height = 0;
+};
+
+// Reads a JPEG's size from its header alone. The fixture's Decode also unpacks every pixel, about
+// 24 MB of RGB for a 3264x2448 still, which a check of the size never looks at. A header that
+// can't be read gives 0x0.
+HeaderSize SizeOf(const std::vector<unsigned char>& jpeg) {
+    HeaderSize size;
+    int subsampling = -1, colorspace = 0;
+    tjhandle handle = tjInitDecompress();
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &size.width, &size.height,
+                            &subsampling, &colorspace) != 0)
+        size = HeaderSize();
+    tjDestroy(handle);
+    return size;
+}
+
 // What a JPEG the source gave looks like, at its own size.
 FrameVerdict VerdictOf(const std::vector<unsigned char>& jpeg) {
-    // LookAtFrame needs the frame's size, so the JPEG is decoded first to learn it. If the header
-    // can't be read, Decoded stays 0x0 and that is what LookAtFrame gets.
-    const Decoded decoded = Decode(jpeg);
-    return LookAtFrame(jpeg.data(), jpeg.size(), V4L2_PIX_FMT_MJPEG, decoded.width, decoded.height,
-                       0)
+    // LookAtFrame needs the frame's size, so the header is read first to learn it. The decode that
+    // judges the picture is LookAtFrame's own. If the header can't be read, LookAtFrame gets 0x0.
+    const HeaderSize size = SizeOf(jpeg);
+    return LookAtFrame(jpeg.data(), jpeg.size(), V4L2_PIX_FMT_MJPEG, size.width, size.height, 0)
         .verdict;
 }
 
@@ -102,7 +120,7 @@
         }
         source->Still(still);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Decode(still.jpeg).width, 3264);
+        EXPECT_EQ(SizeOf(still.jpeg).width, 3264);
         // The still cannot be older than the camera's startup delay.
         EXPECT_GE(Seconds(kernel_.Now() - start), c.startupMs / 1000.0);
         // The warm-up ran through at least as many frames as the exposure needs to settle
@@ -252,7 +270,7 @@
     testing::internal::CaptureStderr();
     ASSERT_NO_THROW(source->Still(still));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Decode(still.jpeg).width, 2592);
+    EXPECT_EQ(SizeOf(still.jpeg).width, 2592);
     EXPECT_THAT(source->lastStillFallback(), HasSubstr("fell back to 2592x1944"));
     EXPECT_THAT(source->lastStillFallback(), HasSubstr("the camera refused MJPG 3264x2448"));
     EXPECT_THAT(err, HasSubstr("the still fell back to 2592x1944"));
@@ -281,7 +299,7 @@
     Frame still;
     EXPECT_THROW(source->Still(still), DeviceError);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Decode(placeholder).width, 1280);
+    EXPECT_EQ(SizeOf(placeholder).width, 1280);
     EXPECT_EQ(source->trouble(), V4l2Source::Trouble::kRefused);
     EXPECT_THAT(err, HasSubstr("the camera refused YUYV"));
     EXPECT_THAT(err, Not(HasSubstr("disconnected")));
@@ -481,7 +499,7 @@
         // A still tries the full size first, and falls back, saying so.
         Frame still;
         source->Still(still);
-        EXPECT_LT(Decode(still.jpeg).width, 3264);
+        EXPECT_LT(SizeOf(still.jpeg).width, 3264);
         EXPECT_THAT(source->lastStillFallback(), HasSubstr("not enough USB bandwidth"));
         ASSERT_TRUE(RunUntilCameraFrame(*source, milliseconds(2000)));
 
@@ -490,17 +508,23 @@
         if (c.release == Release::kOtherProgramStops) program.reset();
         const auto released = kernel_.Now();
         bool placeholder = false;
-        // Waits for a real 1920-wide frame and notes any placeholder returned along the way.
+        // Waits for a real 1920-wide frame and notes any placeholder returned along the way. This
+        // looks at every frame until the mode is back, so it searches each one for its number
+        // once and reads no more than the header for the width.
         ASSERT_TRUE(RunUntil(*source, milliseconds(20000), [&](bool got, const Frame& frame) {
-            placeholder = placeholder || (got && SequenceOf(frame.jpeg) == UINT32_MAX);
-            return got && SequenceOf(frame.jpeg) != UINT32_MAX && Decode(frame.jpeg).width == 1920;
+            if (!got) return false;
+            if (SequenceOf(frame.jpeg) == UINT32_MAX) {
+                placeholder = true;
+                return false;
+            }
+            return SizeOf(frame.jpeg).width == 1920;
         }));
         EXPECT_LE(Seconds(kernel_.Now() - released), c.withinSeconds);
         EXPECT_FALSE(placeholder);  // never a blank while trying
         // The still has its full size again.
         source->Still(still);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Decode(still.jpeg).width, 3264);
+        EXPECT_EQ(SizeOf(still.jpeg).width, 3264);
         // The new still had no fallback. The captured log still holds the message from the first
         // still, because the capture spans both.
         EXPECT_EQ(source->lastStillFallback(), "");
